The hostile-input checks in the scanner robustness tests accept almost any outcome. A trim that loses text passes, because only its length is bounded, and a validator that silently drops a tag or returns the wrong permitted code passes as well. Apart from one shape, the random-byte and malformed inputs also hold none of the scanned tag names. Check the trimmed text exactly at full size, and check the validators' codes, values and order exactly on small versions of the same shapes. Add rooted inputs with random content, with real tags around damage, and with a repeated tag. Keep the megabyte runs.

The hostile-input test makes a text of about a megabyte, trims it and passes it to three validators. Its checks are deliberately loose. The trim must return `kScanOK` and must not produce more bytes than it was given. Each validator result only has to satisfy `ExpectWellFormedResult`, which asks for a permitted code, a list exactly on success, and each index at most once. That is enough to catch a crash or a corrupted list, but not a wrong answer.

The trim shows this most plainly. For the `NoTagAtAll` shape, a `TrimXmlWs` that returned `kScanOK` with an empty string would pass, because zero is certainly not more than the size of the input. A trim that dropped a quoted space or joined two words would pass too. The length bound is worth keeping, but it says nothing about which bytes survive.

The validators have the same weakness. Take the text `<rdf:RDF><tvp:remarks>r</tvp:remarks></rdf:RDF>`. A `tvpValidate` that returned `kScanOK` with only the head would be well formed, although the value `r` is missing. A `kScanItemsError` without a list would be well formed as well. On hostile input, a silently wrong result is just as plausible a defect as a crash, so I want the test to tell them apart.

The shapes themselves are a second cause. `BinaryBytes` and `TagLikeBytes` are random from the first byte, so in practice they contain no complete `rdf:RDF` start tag, and the validators should stop while looking for the root. The shapes that do have a root are filled with stray brackets, with `d` tags that carry attributes `a` and `b`, or with unclosed `tvp:x` tags. None of them holds a value that a validator should hand back, so even a strict comparison would mostly compare empty lists.

The file already includes `literal_model.h`, which states the scanner's rules through plain string searches and calls no scanner function. `LiteralValidate` takes the text, a tag table and an item count, and returns a code and a list of index and value pairs in the same form as `ScanResult::nodes`. That makes it the natural source of expected results. The alternative is to write an expected list by hand for each shape, but for random bytes that would mean tracing the scanner on paper, and every new shape would need the work again.

The model has a cost that decides the structure. `LiteralValidate` copies the rest of the text for each tag and each table row, so its work grows with the square of the text size, and its header reserves the models for small texts. A megabyte full of brackets is out of the question. I therefore let `make` take a size, so that one description of a shape serves both the megabyte run and a small run compared with the model.

`LiteralTrim` is the exception. It goes through the text once, byte by byte, and each space it removes from the end of the output was appended only once, so its work is linear. It can check the full megabyte. There I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print and compare two strings of about a megabyte. The small run uses `EXPECT_EQ`, where seeing both texts is useful.

For the small run I start at size 1 and double up to `kModelSize`, which is 2048. Small sizes matter as much as the upper limit, since they give a root with a single piece, where a failure is easy to read. `Repeat` always appends whole pieces until it reaches the requested size, so a size of 1 still gives one complete piece. The random shapes give exactly the requested number of random bytes, and with a fixed seed they stay reproducible.

Three rooted shapes fill the gap in the inputs. `RootFullOfTagLikeBytes` puts random tag-like bytes inside a proper root, so the item scan meets them instead of the root search rejecting the text. `SchemaTagsAroundStrayBrackets` has a `gwg-at:Destination` attribute before the damage and a `tvp:remarks` element behind it, so a scan that loses its place in the brackets also loses a value. `RepeatedSchemaTag` repeats one complete `tvp:remarks` element.

The repeated tag makes a good worked example. The piece is 28 characters long, so sizes 1 to 16 give one element, and the model expects `kScanOK` from the tvp table with one node holding `r`. At size 32 there are two elements, and the model gives `kScanItemsError` and no nodes because the tag is no longer unique. The present kind of check would accept either result at both sizes. The comparison with the model accepts only the right one at each size.

To call the model for any schema, `SchemaValidator` needs its tag table next to the validator and the item count. The three tables are already declared in `metadataValidator.h` with the row type that `LiteralValidate` expects, so a pointer to the rows is enough. The comparison sits in `ExpectModelResult`, beside `ExpectWellFormedResult`, and it adds the `schema` name to the failure trace. Without that name, a mismatch inside the loop would not say which of the three validators disagreed.

I keep the megabyte test under its present name and its present `Megabyte` prefix, so any filter on those names still selects it. The comparison gets its own fixture and the prefix `Small`. Both suites read the shapes from one array, `kHostileTexts`, so a new shape automatically receives both checks. Parameterising over pairs of shape and size would be possible, but it would multiply the test names without adding information, because the trace already reports the size.

The new checks rest on one assumption: the model and the scanner agree on these texts. The model's header says that it follows the scanner's steps, and its allocation-free rules fit here because no fault is injected. If a shape did show a difference, that would be a finding about one of the two, and the trace with the size and the schema gives a short text to start from. I do not expect one, since the shapes use only constructs that the model handles explicitly.

What the tests should now pin down is the exact trim at both scales and the exact code, values and order on the small texts. The megabyte run still guards against crashes, malformed lists and excessive work, and none of its present checks becomes weaker. The run time should hardly change, because the model sees at most a little more than two kilobytes per text and the full-size trim comparison is a single linear pass.

@@ -14,13 +14,14 @@
 struct SchemaValidator {
   const char* schema;
   Validator validate;
+  const char (*rows)[kScanTagSize];  // the schema's tag table, which the literal model reads
   int itemCount;
 };
 
-// The hostile-input test runs every text through all three validators in this table.
-const SchemaValidator kValidators[] = {{"tvp", tvpValidate, kTvpItemCount},
-                                       {"ads", adsMLValidate, kAdsItemCount},
-                                       {"gwg", gwgValidate, kGwgItemCount}};
+// The hostile-input tests run every text through all three validators in this table.
+const SchemaValidator kValidators[] = {{"tvp", tvpValidate, tvpValidatorItems, kTvpItemCount},
+                                       {"ads", adsMLValidate, adsValidatoritems, kAdsItemCount},
+                                       {"gwg", gwgValidate, gwgValidatoritems, kGwgItemCount}};
 
 // What a validator may hand back: only these codes, a list exactly on success, and each index
 // of the schema at most once.
@@ -36,6 +37,16 @@
     // `insert` reports false for an index already seen, which catches a tag listed twice.
     EXPECT_TRUE(seen.insert(index).second) << "index " << index << " twice";
   }
+}
+
+// The exact result: the code, and the tags with their values in the order the literal model finds
+// them. The model is quadratic, so this is only for small texts.
+void ExpectModelResult(const std::string& text, const SchemaValidator& validator) {
+  SCOPED_TRACE(validator.schema);
+  const LiteralScan expected = LiteralValidate(text, validator.rows, validator.itemCount);
+  const ScanResult result = Scan(validator.validate, text.c_str());
+  EXPECT_EQ(result.rc, expected.rc);
+  EXPECT_EQ(result.nodes, expected.nodes);
 }
 
 // --- Short memory -----------------------------------------------------------------------------
@@ -160,6 +171,9 @@
 
 constexpr size_t kMegabyte = 1 << 20;
 
+// The largest size asked for when a text is also given to the quadratic literal model.
+constexpr size_t kModelSize = 2048;
+
 // Appends whole pieces until `size` is reached, so the result can exceed `size` by up to one piece
 // less one char. The reserve allows for that.
 std::string Repeat(const std::string& piece, size_t size) {
@@ -197,9 +211,15 @@
   return bytes;
 }
 
+// Delimiters, whitespace and the letters of a few tag names, so random texts look like tags.
+constexpr const char* kTagLikeAlphabet = "<>/='\" \n\tardfRDF:tvp";
+
+// Gives the content a sound root, so that the validators go on to scan the items.
+std::string InRoot(const std::string& content) { return "<rdf:RDF>" + content + "</rdf:RDF>"; }
+
 struct HostileText {
   const char* behaviour;
-  std::string (*make)();
+  std::string (*make)(size_t size);  // `size` is approximate: whole pieces and a root may exceed it
 };
 
 class HostileTextTest : public testing::TestWithParam<HostileText> {};
@@ -207,34 +227,66 @@
 // Whatever the bytes, the trim must succeed without growing the text, and each validator must
 // return a result that ExpectWellFormedResult accepts.
 TEST_P(HostileTextTest, EveryValidatorAndTheTrimCopeWithIt) {
-  const std::string text = GetParam().make();
+  const std::string text = GetParam().make(kMegabyte);
   const TextResult trimmed = Trim(text.c_str());
   EXPECT_EQ(trimmed.rc, kScanOK);
   EXPECT_LE(trimmed.text.size(), text.size());
+  // The trim's model is a single pass, so it copes with a megabyte. EXPECT_TRUE keeps a failure
+  // from printing both texts.
+  EXPECT_TRUE(trimmed.text == LiteralTrim(text)) << "the trim differs from its model";
   for (const SchemaValidator& validator : kValidators) {
     ExpectWellFormedResult(Scan(validator.validate, text.c_str()), validator);
   }
 }
 
-// Each text is about a megabyte, produced by the fixed-seed generators or by Repeat.
-INSTANTIATE_TEST_SUITE_P(
-    Megabyte, HostileTextTest,
-    testing::Values(
-        HostileText{"BinaryBytes", [] { return RandomBytes(kMegabyte, 1, AllNonNulBytes()); }},
-        HostileText{"TagLikeBytes",
-                    [] { return RandomBytes(kMegabyte, 2, "<>/='\" \n\tardfRDF:tvp"); }},
-        HostileText{"NoTagAtAll", [] { return Repeat("plain text, no tag. ", kMegabyte); }},
-        HostileText{"UnbalancedQuotes",
-                    [] { return "<rdf:RDF a='" + Repeat("x \" y ", kMegabyte) + "</rdf:RDF>"; }},
-        HostileText{"StrayBrackets", [] { return Repeat("<<>><<</>", kMegabyte); }},
-        HostileText{"RootFullOfStrayBrackets",
-                    [] { return "<rdf:RDF>" + Repeat("<<>><>< > /", kMegabyte) + "</rdf:RDF>"; }},
-        HostileText{
-            "ManyTagsWithAttributes",
-            [] { return "<rdf:RDF>" + Repeat("<d a='1' b=\"2\"/>", kMegabyte) + "</rdf:RDF>"; }},
-        HostileText{"ManyUnclosedStartTags",
-                    [] { return "<rdf:RDF>" + Repeat("<tvp:x a='", kMegabyte) + "</rdf:RDF>"; }}),
-    [](const testing::TestParamInfo<HostileText>& info) { return info.param.behaviour; });
+// Each shape is produced by the fixed-seed generators or by Repeat, at the size a test asks for.
+const HostileText kHostileTexts[] = {
+    {"BinaryBytes", [](size_t size) { return RandomBytes(size, 1, AllNonNulBytes()); }},
+    {"TagLikeBytes", [](size_t size) { return RandomBytes(size, 2, kTagLikeAlphabet); }},
+    {"RootFullOfTagLikeBytes",
+     [](size_t size) { return InRoot(RandomBytes(size, 3, kTagLikeAlphabet)); }},
+    {"NoTagAtAll", [](size_t size) { return Repeat("plain text, no tag. ", size); }},
+    {"UnbalancedQuotes",
+     [](size_t size) { return "<rdf:RDF a='" + Repeat("x \" y ", size) + "</rdf:RDF>"; }},
+    {"StrayBrackets", [](size_t size) { return Repeat("<<>><<</>", size); }},
+    {"RootFullOfStrayBrackets", [](size_t size) { return InRoot(Repeat("<<>><>< > /", size)); }},
+    // One value before the damage and one behind it; a scan that loses its place loses a value.
+    {"SchemaTagsAroundStrayBrackets",
+     [](size_t size) {
+       return InRoot("<d gwg-at:Destination='D'/>" + Repeat("<<>><>< > /", size) +
+                     "<tvp:remarks>r</tvp:remarks>");
+     }},
+    // One element at the smallest sizes, then a tag that is no longer unique.
+    {"RepeatedSchemaTag",
+     [](size_t size) { return InRoot(Repeat("<tvp:remarks>r</tvp:remarks>", size)); }},
+    {"ManyTagsWithAttributes",
+     [](size_t size) { return InRoot(Repeat("<d a='1' b=\"2\"/>", size)); }},
+    {"ManyUnclosedStartTags", [](size_t size) { return InRoot(Repeat("<tvp:x a='", size)); }}};
+
+std::string HostileTextName(const testing::TestParamInfo<HostileText>& info) {
+  return info.param.behaviour;
+}
+
+INSTANTIATE_TEST_SUITE_P(Megabyte, HostileTextTest, testing::ValuesIn(kHostileTexts),
+                         HostileTextName);
+
+class HostileTextAgainstModel : public testing::TestWithParam<HostileText> {};
+
+// The same shapes, small enough for the model: the trim and every validator must give exactly
+// its result, not just a well-formed one.
+TEST_P(HostileTextAgainstModel, TrimAndValidatorsGiveTheModelResult) {
+  for (size_t size = 1; size <= kModelSize; size *= 2) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string text = GetParam().make(size);
+    const TextResult trimmed = Trim(text.c_str());
+    EXPECT_EQ(trimmed.rc, kScanOK);
+    EXPECT_EQ(trimmed.text, LiteralTrim(text));
+    for (const SchemaValidator& validator : kValidators) ExpectModelResult(text, validator);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Small, HostileTextAgainstModel, testing::ValuesIn(kHostileTexts),
+                         HostileTextName);
 
 // The content lands in tvp:remarks, which is item 24 in the tvp table.
 std::string InRemarks(const std::string& content) {
